A voice that is stopped before its decoding task takes its first step still has its sound opened, only for the reader to be closed straight away. The same happens when the source has already let go of the queue. A stop also waits behind earlier commands, so a pointless seek runs first, and if that seek or the open fails, the stopped voice counts as failed. Please let a waiting stop or a released source take effect ahead of the other commands, spare the open if it has not begun, and finish such tasks normally.

Commands in DecodeTask are applied strictly in order, and only once the reader is open. In the New state, Step moves to Opening and calls Open without looking at what is waiting in m_Commands or at the flags of m_Queue. The check for kQueueConsumerReleased comes even later, after the command loop. So the two signs that a sound is no longer wanted, a queued kDecodeStop and a source that has let go, are both noticed after the expensive work is done.

Take a new task whose waiting commands end with a seek to 30.0 and then a stop. Today the first Step opens the reader, and if the open succeeds, Apply runs Seek(30.0) and then Close. The task ends as Finished, but it has paid for an open and a seek that nobody can hear. With the stop recognised first, the same Step releases the producer's side of the queue and reaches Finished without calling Open or Seek.

The second example concerns the result. Suppose the task is already decoding, the same two commands arrive, and the seek puts the reader into Error. The loop tests IsOpen before each command, so it ends there and the stop stays unapplied, which leaves a voice that was meant to stop with a failed reader. If the stop is found before the loop, the reader is closed while it is still open, the seek never runs, and the task becomes Finished.

Both signs answer the same question, so I want one file-local predicate, IsUnwanted, that takes the commands and the queue. It returns true when the consumer flag is set or when any message has the kind kDecodeStop. The kind alone decides, because Apply closes the reader on a stop whatever its Value is, and I keep that. A free function in the unnamed namespace is enough, since it needs only GetFlags and the deque, and the class declaration stays as it is.

An alternative is to push a stop to the front of the deque when it arrives. That would leave the New state opening the reader anyway, and it would do nothing for a source that has released the queue. I also considered dropping a seek that a later seek replaces, but that is only safe if the later one always moves the reader. A NaN time, for instance, probably moves nothing, so the earlier seek would still matter. I leave the order of seeks and loop commands alone.

The Opening state needs more care. A file reader may complete its open later, and that completion probably still refers to the reader. If I finished the task while the reader is opening, the task could be destroyed too early. So a stop that arrives during an open keeps waiting for the next Step, like any other command. The saving applies to opens that have not begun, and the comment there should give the reason.

If that pending open ends in Error while a stop is waiting, I finish the task as Finished instead of Failed, and I treat a released source the same way. Callers would notice this difference, and it is intended: nobody is waiting for that sound, so its failed open should not count as a failed voice. An open that fails for a voice still wanted gives Failed as before. The reader is not touched in either case, so whatever error text it holds is still there for GetError.

Once Step looks for a stop before the loop, Apply can no longer receive one, because the predicate sees every waiting message and an unwanted sound closes the reader before any command is taken. The kDecodeStop case would be dead code, so I take it out and say why. The comment on the loop also has to change, since it explains the repeated state test by a stop closing the reader. The remaining reason is that a command can fail the reader.

Moving the consumer check ahead of the loop has one small consequence. A source that lets go while commands are being applied is noticed on the next Step instead of in the same pass. PopFree returns null once either side has released the queue, so Decode gets no block to fill in between. I accept that in exchange for a single place that makes the decision.

A test should queue a seek and a stop on a new task, step it once, and expect Finished with no call to the file Open function. A second should release the consumer side before the first step and expect the same. For the failure path, a file system whose Open completes later can fail it after a stop has been queued, and the next Step should give Finished, while the same failure without a stop should still give Failed.

@@ -15,14 +15,18 @@
 #include "KVAL/src/WavFileStream.h"
 #include "KVAL/src/RUZizeDO/KvalSources.h"
 
+#include <algorithm>
+#include <deque>
+
 
 namespace {
 
 // Turns a sound into filled queue blocks for one voice, one Step at a time. The constructor takes
 // a pooled queue, picks the reader, links the source to the queue and stores the voice's settings
 // as commands, because the reader is not open yet. Step opens the reader, applies waiting
-// commands, then has Decode fill the free blocks. Finish releases the queue and puts the task in
-// an end state, after which Step does nothing.
+// commands, then has Decode fill the free blocks. A sound nobody wants any more skips what is left
+// of that: a stop or the source's release counts before every other command. Finish releases the
+// queue and puts the task in an end state, after which Step does nothing.
 std::unique_ptr<CompressedAudioStream> MakeReader(const SoundAsset* sound)
 {
     if (sound->Streamed && sound->Compressed) {
@@ -37,6 +41,17 @@
 }
 
 bool IsOpen(StreamState state) { return state == StreamState::Ready || state == StreamState::Ended; }
+
+// Whether nothing will play what the task decodes: a stop waits anywhere among the commands, or the
+// source has let go of the queue.
+bool IsUnwanted(const std::deque<DecodeMessage>& commands, const BufferQueue& queue)
+{
+    if ((queue.GetFlags() & kQueueConsumerReleased) != 0) {
+        return true;
+    }
+    return std::any_of(commands.begin(), commands.end(),
+                       [](const DecodeMessage& message) { return message.Kind == kDecodeStop; });
+}
 
 }  // namespace
 
@@ -79,7 +94,7 @@
     case kDecodeLoopStart: m_Stream->SetLoopStart(message.Value); break;
     case kDecodeLoopEnd: m_Stream->SetLoopEnd(message.Value); break;
     case kDecodeSeek: m_Stream->Seek(message.Value); break;
-    case kDecodeStop: m_Stream->Close(); break;
+    // A stop never gets here: Step looks for one before it applies anything.
     default: break;
     }
 }
@@ -96,6 +111,11 @@
 {
     switch (m_State) {
     case DecodeState::New:
+        // The voice may be over before its worker gets here: then the sound is not opened at all.
+        if (IsUnwanted(m_Commands, *m_Queue)) {
+            Finish(kQueueProducerReleased, DecodeState::Finished);
+            return;
+        }
         m_State = DecodeState::Opening;
         m_Stream->Open();
         [[fallthrough]];
@@ -108,25 +128,30 @@
             break;
         }
         if (m_Stream->GetState() == StreamState::Error) {
-            Finish(kQueueProducerReleased, DecodeState::Failed);
+            // Nobody waits for an unwanted sound, so its failed open does not fail the voice.
+            const bool unwanted = IsUnwanted(m_Commands, *m_Queue);
+            Finish(kQueueProducerReleased, unwanted ? DecodeState::Finished : DecodeState::Failed);
         }
         // A reader still opening is looked at again on the next Step; its commands stay queued
-        // until then.
+        // until then. That holds for a stop too: the open may still report to the reader, so the
+        // task must not end, and be destroyed, before it has.
         return;
     case DecodeState::Decoding: break;
     default: return;
     }
-    // The state is tested again before each command because one can close the reader: after a
-    // stop, the commands behind it are never applied.
+    // A stop overtakes the commands ahead of it: a seek nobody hears would only cost time, and its
+    // failure would turn a stopped voice into a failed one.
+    if (IsOpen(m_Stream->GetState()) && IsUnwanted(m_Commands, *m_Queue)) {
+        m_Stream->Close();
+    }
+    // The state is tested again before each command because one can fail the reader: the commands
+    // behind it are then never applied. A reader closed above takes none.
     while (IsOpen(m_Stream->GetState()) && !m_Commands.empty()) {
         Apply(m_Commands.front());
         m_Commands.pop_front();
     }
-    if (IsOpen(m_Stream->GetState()) && (m_Queue->GetFlags() & kQueueConsumerReleased) != 0) {
-        m_Stream->Close();  // the source let go: nothing will play what follows
-    }
-    // Read afresh, since the commands above may have changed it: turning looping on can make an
-    // Ended reader Ready, and a stop leaves it Closed.
+    // Read afresh, since the lines above may have changed it: turning looping on can make an
+    // Ended reader Ready, and an unwanted sound leaves it Closed.
     switch (m_Stream->GetState()) {
     case StreamState::Closed: Finish(kQueueProducerReleased, DecodeState::Finished); return;
     // Reaching the end does not finish the task. It stays in Decoding, so a later loop command can
